The tests of the effects pass and the muzzle flashes leave gaps in what they pin down. The quad test skips some corners of the surface mark and the spark, and flash sizes are checked at just two tick counts. We also want coverage of:
- sorting through a turned camera
- glass and tracers mixed with other particle kinds
- the particle table staying unchanged by the passes
- the flash being a closed shape posed by its own gun
- nearer quads really covering farther ones on screen

Renderer behaviour and existing checks must stay as they are.

The clearest gap is in the quad test. Its table of expected vertices has rows 0 to 4, 6, 8, 9 and 11, but no row for 5, 7 or 10. Those are two corners of the mark and one of the spark. If one of them were written in the wrong place or with the wrong texture coordinate, the quad would come out twisted or smeared, and this test would still pass.

The missing rows follow from the ones beside them. The mark has half-axes of length 2 along x and z around x = -20. Vertex 4 is at (-22, 0, 2) with texture coordinate (0, 1), and vertex 6 is at (-18, 0, -2) with (1, 0). Going round the quad, vertex 5 has to be (-18, 0, 2) with (1, 1), and vertex 7 has to be (-22, 0, -2) with (0, 0). For the spark, vertex 10 is (-10, 1.5, -0.5) with (1, 0). With the present table, a vertex 5 at (-18, 0, -2) goes unnoticed. With the new rows it fails at float 2, the z coordinate.

The loop under that table copies nine named fields into two arrays before it compares them. I move this comparison into a helper beside `VertexAt`, called `ExpectVertex`. The test then reads as a table and one call, and a failure message still names the vertex and the float. The comparison itself remains `EXPECT_FLOAT_EQ` on all nine floats, so nothing is loosened.

For sorting, I want a test that takes the back axis from the drawing layer instead of writing it by hand. `DrawEffects` works from the camera set by `ZDSetCamera`, and `GetViewCamera` returns that camera's rows. The new test sets four cameras, reads each one back and sorts the same four particles. I choose positions whose order differs between the axes. With the back axis at +z the order is 3, 1, 0, 2, and with +x it is 1, 3, 2, 0. A mix-up of rows and columns in the basis would show here. I avoid equal depths, because I do not want to pin how ties come out.

Glass needs a case where the shards lie between other kinds and on both sides of the camera. The limit test beside the new one uses squares in the default pose, which say little about the basis. In the new test the squares have their half-axes along y and z and their normal along x, with the camera at the origin. The square at x = -20 faces the camera, so its normal turns to -x, while the one at x = 20 keeps +x. Two triangles with the same winding at x = -30 and x = 30 repeat this for the computed normal.

I write out all 18 staged vertices with position and normal. The farther square has size 2 at (-20, 3, 4), so its first corner is (-20, 1, 6) and its third is (-20, 5, 2). If the size, the basis rows or the split into two triangles were wrong, the table would show which vertex is off. Each triangle's particle position equals its first corner, so the expectation does not depend on which of the two points decides the side.

For tracers, the new test queues three of them mixed with a mark and a glass square. One tracer has its head at z = -40 and its tail at z = -4, nearer than any head. It has to come first, because the sort key is taken from the particle's position, which is the head. The test checks position and alpha at both ends. I leave the colour out, since the only colour check next to the new test is the head's red.

The header says the pass changes nothing in the particle table, and that promise deserves a direct check. The new test adds one particle of each kind, copies the records, runs all the steps that need no GL and compares the bytes. `Particle` consists of 32-bit fields only, so it has no padding and `memcmp` is a fair comparison. It also covers the union members without my having to know which one is active for each kind.

The same test counts the vertices after each step: 12 for the decal, drop and spark, 9 for the square and the triangle, and 2 for the tracer. This shows that each kind is handled by exactly one sub-pass. I assume `QueueEffectQuads` starts from an empty batch, as a once-per-frame step must, because a flush leaves `vertexCount` alone.

`MuzzleFlashSize` is checked at 4 ticks, giving 0.1875, and at 1 tick, giving 0.140625. A linear rule gives 0.171875 at 3 and 0.15625 at 2, and the documented base size for no ticks left is 0.125. At present, a formula that bends between 1 and 4 passes. With the added values it fails.

Bounds alone cannot prove that a flash is a closed shape, since a missing or doubled triangle can leave them as they are. The flash is the level-0 sphere mesh, an octahedron, stretched 1.5 at the front tip and 3 elsewhere. Every face of an octahedron takes one corner from each of its three opposite pairs, and the eight combinations are its eight faces. The test matches each vertex to a corner, requires all three pairs in each triangle and requires each combination exactly once. It does not depend on the order in which the mesh lists its triangles. The corners are at least `s` = 0.1875 apart on every axis pair, so a tolerance of 1e-4 cannot confuse two of them.

A second flash test puts two guns with different barrels and tick counts into one batch. The first points along +x with 1 tick and reaches from 9.9375 to 10.5703125 in x. The second points along -y with 3 ticks, so its front tip is the low end in y. If the pose or size of one gun leaked into the next, the bounds of the second run of 24 vertices would be wrong. Both tests set the muzzle of `ITEM_AK47` and restore it afterwards.

Finally, the depth order has to be visible in pixels, because sorting and blending only make sense together. I draw a spark and a black mark over the same part of the picture, in both table orders and both depth orders. With the spark in front, the centre's red is about 191. With the mark in front, the mask's alpha of 192 leaves 63/255 of that, about 47. The sizes 3 at depth 10 and 6 at depth 20 project to the same square. Reversed sorting would swap the two results.

I considered one large scene compared against a stored picture, but a failure there would say little about which step went wrong, and it would depend on the driver. Small tables with values that can be worked out by hand suit these tests better. All of this stays inside the test code. The only new include is `<cstring>`, for `memcmp`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "draw/batch.h"
@@ -43,6 +44,16 @@
     return BatchVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
 }
 
+// Compares all nine floats of batch vertex i.
+void ExpectVertex(int i, const BatchVertex& want)
+{
+    const BatchVertex v = VertexAt(i);
+    const float got[9] = {v.x, v.y, v.z, v.u, v.v, v.r, v.g, v.b, v.a};
+    const float expected[9] = {want.x, want.y, want.z, want.u, want.v, want.r, want.g, want.b, want.a};
+    for (int k = 0; k < 9; k++)
+        EXPECT_FLOAT_EQ(got[k], expected[k]) << "vertex " << i << " float " << k;
+}
+
 int AddParticle(int kind, int life, Vec3 position, float size = 1.0f)
 {
     const int i = particleCount++;
@@ -109,6 +120,38 @@
     const int want[] = {1, 4, 0, 2, 3, -1};
     for (int j = 0; j < 6; j++)
         EXPECT_EQ(sortOrder[j], want[j]) << j;
+}
+
+TEST_F(Effects, TheOrderFollowsTheBackAxisOfTheCurrentCamera)
+{
+    ZDResetViewState();
+    AddParticle(PARTICLE_SPARK, 60, Vec3{10, 1, 2});
+    AddParticle(PARTICLE_DECAL, 60, Vec3{-20, -3, -4});
+    AddParticle(PARTICLE_DROP, 60, Vec3{5, -30, 6});
+    AddParticle(PARTICLE_STREAK, 60, Vec3{-6, 40, -50});
+    const struct
+    {
+        Mat3 camera;  // rows right, up, back
+        int want[4];
+    } cases[] = {
+        {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {3, 1, 0, 2}},    // back along +z
+        {{{-1, 0, 0, 0, 1, 0, 0, 0, -1}}, {2, 0, 1, 3}},  // -z: the reverse
+        {{{0, 0, -1, 0, 1, 0, 1, 0, 0}}, {1, 3, 2, 0}},   // +x
+        {{{1, 0, 0, 0, 0, -1, 0, 1, 0}}, {2, 1, 0, 3}},   // +y: looking down
+    };
+    const Vec3 position{100, -200, 300};
+    for (const auto& c : cases) {
+        ZDSetCamera(&position, &c.camera);
+        Vec3 p;
+        Mat3 b;
+        GetViewCamera(&p, &b);
+        const Vec3 back{b.m[6], b.m[7], b.m[8]};
+        SortEffects(&back);
+        EXPECT_EQ(sortCount, 4);
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(sortOrder[j], c.want[j]) << "camera " << (&c - cases) << " place " << j;
+    }
+    ZDResetViewState();
 }
 
 TEST_F(Effects, QuadAndTracerAlphas)
@@ -167,20 +210,17 @@
         {3, {-30, -1, -1, 0, 0, 0.2f, 0, 0, 1}},
         // The mark, black, size 2 on (1, 0, 0) and (0, 0, 1).
         {4, {-22, 0, 2, 0, 1, 0, 0, 0, 1}},
+        {5, {-18, 0, 2, 1, 1, 0, 0, 0, 1}},
         {6, {-18, 0, -2, 1, 0, 0, 0, 0, 1}},
+        {7, {-22, 0, -2, 0, 0, 0, 0, 0, 1}},
         // The spark: right (0, 0, -1) and up (0, 1, 0) scaled by 0.5; alpha 0.5 at life 16.
         {8, {-10, 2.5f, 0.5f, 0, 1, 1, 1, 0.75f, 0.5f}},
         {9, {-10, 2.5f, -0.5f, 1, 1, 1, 1, 0.75f, 0.5f}},
+        {10, {-10, 1.5f, -0.5f, 1, 0, 1, 1, 0.75f, 0.5f}},
         {11, {-10, 1.5f, 0.5f, 0, 0, 1, 1, 0.75f, 0.5f}},
     };
-    for (const auto& c : cases) {
-        const BatchVertex v = VertexAt(c.vertex);
-        const float got[9] = {v.x, v.y, v.z, v.u, v.v, v.r, v.g, v.b, v.a};
-        const float want[9] = {c.want.x, c.want.y, c.want.z, c.want.u, c.want.v,
-                               c.want.r, c.want.g, c.want.b, c.want.a};
-        for (int k = 0; k < 9; k++)
-            EXPECT_FLOAT_EQ(got[k], want[k]) << "vertex " << c.vertex << " float " << k;
-    }
+    for (const auto& c : cases)
+        ExpectVertex(c.vertex, c.want);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +288,48 @@
     ExpectVec(StagedNormal(6), Vec3{0, 0, 1}, "square from behind");
 }
 
+TEST_F(Effects, GlassAmongOtherKindsFollowsItsBasisAndTurnsShardByShard)
+{
+    // The camera stands between the shards: those at negative x face it with
+    // their +x normals and are turned, those at positive x already point away.
+    const Vec3 back{1, 0, 0}, camera{0, 0, 0};
+    const Mat3 turned{{0, 1, 0, 0, 0, 1, 1, 0, 0}};  // half-axes y and z, normal x
+    const int nearSquare = AddParticle(PARTICLE_FRAGMENT, 10, Vec3{20, 1, 2}, 0.5f);
+    particles[nearSquare].basis = turned;
+    AddParticle(PARTICLE_SPARK, 60, Vec3{5, 0, 0});
+    const int farSquare = AddParticle(PARTICLE_FRAGMENT, 10, Vec3{-20, 3, 4}, 2.0f);
+    particles[farSquare].basis = turned;
+    AddParticle(PARTICLE_STREAK, 3, Vec3{-25, 0, 0});
+    for (const float x : {30.0f, -30.0f}) {
+        const int tri = AddParticle(PARTICLE_SHARD, 10, Vec3{x, 0, 0});
+        particles[tri].shardPoints[0] = Vec3{x, 0, 0};
+        particles[tri].shardPoints[1] = Vec3{x, 0, 2};
+        particles[tri].shardPoints[2] = Vec3{x, 2, 0};
+    }
+    SortEffects(&back);
+    const struct
+    {
+        Vec3 position, normal;
+    } want[18] = {
+        // The far triangle.
+        {{-30, 0, 0}, {-1, 0, 0}}, {{-30, 0, 2}, {-1, 0, 0}}, {{-30, 2, 0}, {-1, 0, 0}},
+        // The far square, size 2: (c0, c1, c2), (c0, c2, c3).
+        {{-20, 1, 6}, {-1, 0, 0}}, {{-20, 5, 6}, {-1, 0, 0}}, {{-20, 5, 2}, {-1, 0, 0}},
+        {{-20, 1, 6}, {-1, 0, 0}}, {{-20, 5, 2}, {-1, 0, 0}}, {{-20, 1, 2}, {-1, 0, 0}},
+        // The near square, size 0.5.
+        {{20, 0.5f, 2.5f}, {1, 0, 0}}, {{20, 1.5f, 2.5f}, {1, 0, 0}}, {{20, 1.5f, 1.5f}, {1, 0, 0}},
+        {{20, 0.5f, 2.5f}, {1, 0, 0}}, {{20, 1.5f, 1.5f}, {1, 0, 0}}, {{20, 0.5f, 1.5f}, {1, 0, 0}},
+        // The near triangle.
+        {{30, 0, 0}, {1, 0, 0}}, {{30, 0, 2}, {1, 0, 0}}, {{30, 2, 0}, {1, 0, 0}},
+    };
+    ASSERT_EQ(StageGlassShards(&camera), 18);
+    for (int i = 0; i < 18; i++) {
+        SCOPED_TRACE(i);
+        ExpectVec(StagedPosition(i), want[i].position, "position");
+        ExpectVec(StagedNormal(i), want[i].normal, "normal");
+    }
+}
+
 TEST_F(Effects, GlassStagingStopsBeforeTheLimitWithWholeShards)
 {
     const Vec3 back{0, 0, 1}, camera{0, 0, 100};
@@ -298,6 +380,39 @@
     EXPECT_FLOAT_EQ(head.z, -10);
     EXPECT_FLOAT_EQ(head.a, 0.5f);
     EXPECT_FLOAT_EQ(head.r, 1.0f);
+}
+
+TEST_F(Effects, TracersAmongOtherKindsAreQueuedByTheDepthOfTheirHeads)
+{
+    const Vec3 back{0, 0, 1};
+    const struct
+    {
+        int life;
+        Vec3 head, tail;
+        float headAlpha, tailAlpha;
+    } tracers[] = {
+        {1, {1, 2, -10}, {4, 5, -12}, 0.25f, 0.0f},
+        {3, {-1, 7, -40}, {-2, 8, -4}, 0.5f, 0.5f},  // its tail is nearer than every head
+        {2, {0, -6, -25}, {3, -9, -30}, 0.5f, 0.25f},
+    };
+    for (const auto& t : tracers) {
+        const int i = AddParticle(PARTICLE_STREAK, t.life, t.head);
+        particles[i].velocity = t.tail;
+    }
+    AddParticle(PARTICLE_DECAL, 60, Vec3{0, 0, -20});
+    AddParticle(PARTICLE_FRAGMENT, 60, Vec3{0, 0, -30});
+    SortEffects(&back);
+    QueueTracers();
+    ASSERT_EQ(batchState.vertexCount, 6);
+    const int order[] = {1, 2, 0};
+    for (int j = 0; j < 3; j++) {
+        const auto& t = tracers[order[j]];
+        const BatchVertex tail = VertexAt(2 * j), head = VertexAt(2 * j + 1);
+        ExpectVec(Vec3{tail.x, tail.y, tail.z}, t.tail, "tail");
+        ExpectVec(Vec3{head.x, head.y, head.z}, t.head, "head");
+        EXPECT_FLOAT_EQ(tail.a, t.tailAlpha) << j;
+        EXPECT_FLOAT_EQ(head.a, t.headAlpha) << j;
+    }
 }
 
 TEST_F(Effects, TheViewMatrixGivesBackTheCamera)
@@ -319,6 +434,25 @@
     ZDResetViewState();
 }
 
+TEST_F(Effects, EachKindGoesToOneStepAndTheTableStaysAsItWas)
+{
+    const Vec3 back{0, 0, 1}, camera{0, 0, 10};
+    const Mat3 basis = Identity();
+    for (int kind = PARTICLE_DECAL; kind <= PARTICLE_STREAK; kind++) {
+        const int i = AddParticle(kind, 20 + kind, Vec3{(float)kind, 1, -5.0f * (float)kind}, 0.5f);
+        particles[i].velocity = Vec3{1, 2, 3};
+    }
+    const std::vector<Particle> before(particles, particles + particleCount);
+    SortEffects(&back);
+    QueueEffectQuads(&basis);
+    EXPECT_EQ(batchState.vertexCount, 12);       // decal, drop, spark
+    EXPECT_EQ(StageGlassShards(&camera), 6 + 3);  // fragment, shard
+    QueueTracers();
+    EXPECT_EQ(batchState.vertexCount, 2);  // streak
+    ASSERT_EQ(particleCount, (int)before.size());
+    EXPECT_EQ(std::memcmp(particles, before.data(), before.size() * sizeof(Particle)), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Muzzle flashes
 // ---------------------------------------------------------------------------
@@ -340,7 +474,10 @@
 TEST_F(Effects, FlashSizeShrinksWithTheTicksLeft)
 {
     EXPECT_FLOAT_EQ(MuzzleFlashSize(4), 0.1875f);
+    EXPECT_FLOAT_EQ(MuzzleFlashSize(3), 0.171875f);
+    EXPECT_FLOAT_EQ(MuzzleFlashSize(2), 0.15625f);
     EXPECT_FLOAT_EQ(MuzzleFlashSize(1), 0.140625f);
+    EXPECT_FLOAT_EQ(MuzzleFlashSize(0), 0.125f);
 }
 
 TEST_F(Effects, FlashSpansTheMuzzleAlongTheBarrelAxis)
@@ -377,6 +514,74 @@
     // The first triangle (0, 1, 2): its second corner is vertex 1, the front tip.
     const BatchVertex tip = VertexAt(1);
     EXPECT_FLOAT_EQ(tip.x, 10.0f + 0.59375f);
+    itemTypes[ITEM_AK47].muzzle = savedMuzzle;
+    ResetSphereMeshes();
+}
+
+TEST_F(Effects, FlashIsAClosedOctahedron)
+{
+    BuildSphereMeshGeometry();
+    const Vec3 savedMuzzle = itemTypes[ITEM_AK47].muzzle;
+    itemTypes[ITEM_AK47].muzzle = Vec3{0, 0, 0.5f};
+    AddGun(Vec3{1, 2, 3}, Identity(), 4);
+    const float s = 0.1875f, middle = 3.5f - s;
+    // The three pairs of opposite corners: across, across, along the barrel.
+    const Vec3 corners[3][2] = {
+        {{1 - s, 2, middle}, {1 + s, 2, middle}},
+        {{1, 2 - s, middle}, {1, 2 + s, middle}},
+        {{1, 2, middle - 3.0f * s}, {1, 2, middle + 1.5f * s}},
+    };
+    ASSERT_EQ(QueueMuzzleFlashes(), 24);
+    // A face takes one corner of each pair; the eight choices are the eight faces.
+    int faces[8] = {};
+    for (int t = 0; t < 8; t++) {
+        int pairs = 0, face = 0;
+        for (int i = 0; i < 3; i++) {
+            const BatchVertex v = VertexAt(3 * t + i);
+            for (int pair = 0; pair < 3; pair++)
+                for (int side = 0; side < 2; side++) {
+                    const Vec3& c = corners[pair][side];
+                    if (std::fabs(v.x - c.x) + std::fabs(v.y - c.y) + std::fabs(v.z - c.z) < 1e-4f) {
+                        pairs |= 1 << pair;
+                        face |= side << pair;
+                    }
+                }
+        }
+        EXPECT_EQ(pairs, 7) << "triangle " << t;
+        faces[face]++;
+    }
+    for (int f = 0; f < 8; f++)
+        EXPECT_EQ(faces[f], 1) << "face " << f;
+    itemTypes[ITEM_AK47].muzzle = savedMuzzle;
+    ResetSphereMeshes();
+}
+
+TEST_F(Effects, EachFlashTakesThePoseAndTheTicksOfItsGun)
+{
+    BuildSphereMeshGeometry();
+    const Vec3 savedMuzzle = itemTypes[ITEM_AK47].muzzle;
+    itemTypes[ITEM_AK47].muzzle = Vec3{0, 0, 0.5f};
+    AddGun(Vec3{10, 20, 30}, Mat3{{0, 1, 0, 0, 0, 1, 1, 0, 0}}, 1);  // barrel along +x, s = 0.140625
+    AddGun(Vec3{-10, 4, 5}, Mat3{{1, 0, 0, 0, 0, 1, 0, -1, 0}}, 3);  // barrel along -y, s = 0.171875
+    const struct
+    {
+        Vec3 lo, hi;
+    } want[2] = {
+        {{10 - 0.0625f, 20 - 0.140625f, 30 - 0.140625f}, {10 + 0.5703125f, 20 + 0.140625f, 30 + 0.140625f}},
+        {{-10 - 0.171875f, 4 - 0.5859375f, 5 - 0.171875f}, {-10 + 0.171875f, 4 + 0.1875f, 5 + 0.171875f}},
+    };
+    ASSERT_EQ(QueueMuzzleFlashes(), 48);
+    for (int gun = 0; gun < 2; gun++) {
+        SCOPED_TRACE(gun);
+        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+        for (int i = 0; i < 24; i++) {
+            const BatchVertex v = VertexAt(24 * gun + i);
+            lo = Vec3{std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
+            hi = Vec3{std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
+        }
+        ExpectVec(lo, want[gun].lo, "lowest");
+        ExpectVec(hi, want[gun].hi, "highest");
+    }
     itemTypes[ITEM_AK47].muzzle = savedMuzzle;
     ResetSphereMeshes();
 }
@@ -493,6 +698,32 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
     EXPECT_EQ(batchState.mode, BATCH_LINES);
+}
+
+TEST_F(EffectsGL, TheNearerQuadCoversTheFartherOneInEitherTableOrder)
+{
+    // A spark and a black mark over the same part of the picture. In front,
+    // the mark's mask alpha 192 leaves 63 / 255 of the spark's 191.
+    const struct
+    {
+        bool sparkFirst, sparkNearer;
+        int red;
+    } cases[] = {{true, true, 191}, {false, true, 191}, {true, false, 47}, {false, false, 47}};
+    for (const auto& c : cases) {
+        ResetParticles();
+        glDepthMask(GL_TRUE);
+        ClearTestFramebuffer(0, 0, 0, 0);
+        for (int k = 0; k < 2; k++) {
+            const bool spark = (k == 0) == c.sparkFirst;
+            const bool nearer = spark == c.sparkNearer;
+            AddParticle(spark ? PARTICLE_SPARK : PARTICLE_DECAL, 60, Vec3{0, 0, nearer ? -10.0f : -20.0f},
+                        nearer ? 3.0f : 6.0f);
+        }
+        DrawEffects();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_NEAR(ReadTestPixel(32, 32).r, c.red, 5)
+            << "spark first " << c.sparkFirst << " spark nearer " << c.sparkNearer;
+    }
 }
 
 TEST_F(EffectsGL, AnEmptyTableDrawsNothing)
